In the consultation's exploration list, a patient's ticked entries can be scattered through a long catalogue, and the window has no command for going from one to the next, so reviewing them means scrolling and reading every line. Add a "Siguiente marcada" button on F3 that selects the next ticked exploration, returning to the top after the end, without changing any tick.

The window's own commands are BotonBuscar on F2, which opens the search for catalogue entries, and BAudio on F5 for the audiometry. Neither helps with reviewing what is already ticked. When the list is shown, PruebasConsulta::lineaInicial picks the first checked line, so the first mark is easy to find, but any further mark has to be found by eye. That matters most just before closing, because closing writes the ticks back as the consultation's rows.

I want the command to be one more entry passed to crearOrdenes, not a shortcut or context menu attached to Lista. As an entry it gets a visible key label, the window's error handling and a description in the information mode, like BotonBuscar beside it. F3 is free among the keys given here, and it sits naturally next to F2. Nothing else in the program needs to reach this button, so a local pointer in construir is enough to receive it, and the class gains no member. This relies on crearOrdenes filling the pointer before it returns. That is very probably the case, since BAudio is used immediately after the same call.

The search itself goes in a small function beside kFormulario that reads only the CheckListBox. It reads the boxes as they stand now, so a line the user has just ticked or unticked counts correctly without asking the scratch list. It tries the offsets from 1 to lineCount() from the selected line, modulo the number of lines. Take five lines with 1 and 3 ticked and line 1 selected. Today F3 has no command here and the selection stays on 1. With the new command, the first press tries line 2, then selects line 3. The second press tries 4, 0 and then 1, and selects line 1 again.

The limits of that loop cover the awkward cases. If the selected line is the only ticked one, the last offset comes back to it and the selection does not move. If nothing is ticked, the function returns -1 and the handler leaves the selection alone, because passing -1 to setItemIndex would clear it. An empty list never enters the loop, so there is no modulo by zero. With no line selected, itemIndex() is -1 and the first offset gives line 0. The handler never calls setChecked or marcar, so the command is also safe on a consultation that is only shown. It ends by giving the focus back to Lista, so that the keyboard continues on the selected line after a mouse click on the button.

A test should tick two separate lines, press F3 twice and check that the selection goes to the second mark and back to the first with both boxes unchanged. It should also cover a list with no ticks, where the selected line must stay, and a list whose only tick is above the selection, which exercises the wrap.

@@ -32,6 +32,20 @@
 namespace {
 
 const QString kFormulario = QStringLiteral("PruebasConsulta");
+
+// The first ticked line after the selected one, going on from the top past the end; -1 when no
+// line is ticked. The selected line is tried last, so a lone tick on it is found again.
+int siguienteMarcada(const ui::CheckListBox& lista)
+{
+    const int total = lista.lineCount();
+    for (int paso = 1; paso <= total; ++paso) {
+        // With nothing selected itemIndex() is -1, and the search starts at line 0.
+        const int linea = (lista.itemIndex() + paso) % total;
+        if (lista.isChecked(linea))
+            return linea;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,11 +130,23 @@
     rejilla->addWidget(Progreso, rejilla->rowCount(), 0);
     raiz->addWidget(GroupBox1, 1);
 
+    // Nothing outside this function uses the button, so it has no member of its own.
+    ui::FunctionKeyButton* botonMarcada = nullptr;
     raiz->addLayout(crearOrdenes(
         {{&BotonBuscar, "BotonBuscar", "Buscar", Qt::Key_F2,
           "Botón utilizado para acceder a la pantalla de búsqueda de exploraciones complementarias. La tecla "
           "de función asignada es F2",
           [this] { BotonBuscarClick(); }},
+         {&botonMarcada, "BotonMarcada", "Siguiente marcada", Qt::Key_F3,
+          "Botón utilizado para seleccionar la siguiente exploración marcada de la lista. Después de la "
+          "última se vuelve a la primera. La tecla de función asignada es F3",
+          [this] {
+              // Only the selection moves: no tick changes, so a read-only consultation allows it.
+              const int linea = siguienteMarcada(*Lista);
+              if (linea >= 0)
+                  Lista->setItemIndex(linea);
+              Lista->setFocus();
+          }},
          {&BAudio, "BAudio", QStringLiteral("Audiometría"), Qt::Key_F5, {}, [this] { BAudioClick(); }},
          navegacion(
              Paso::Salir,
